The large-document page range test accepts lists that are wrong. For 200000 pages it looks only at the length and at two or three entries, so swapped, repeated or missing pages in between go unnoticed. It should check the whole list, and a failure should say which entry is wrong. It should also cover a large document where spanning items have to fill gaps between pages already taken.

LargeDocument is the test for dropping repeated pages at scale, but its checks are thin. After parsing "1-,1-,1-" it checks that selected_pages has 200000 entries, that the first is 1 and that the last is 200000. After the text built from 40000 repetitions of "1-,-200000," it checks the length, the entry at index 6 and the last entry. Everything else in the list is unchecked. Suppose the parser swaps pages 101 and 102: the length, both ends and index 6 are still right, so the test passes. The same holds if page 100 is replaced by a second copy of page 5.

Both texts have a fully known result. The first item, "1-", already takes every page in order, and the items after it add nothing because a page is listed only where it first appears. The expected list is therefore range(1, 200000), and the range helper can already build it. With the full comparison, the swapped list fails at entry 100, where the list holds 102 and 101 is expected.

A plain EXPECT_EQ on the two vectors would catch the same errors, but its message would help little. GoogleTest prints only the first 32 elements of a container, so a mismatch at entry 100 would show two identical beginnings. I prefer a small helper in the anonymous namespace that asserts equal sizes first, then compares entry by entry and stops at the first difference, reporting its index. Since the failure line then lies inside the helper, the helper also takes a short name for the case, so the message shows which of the lists is wrong. The size assertion has to come first, because it keeps the loop from indexing past the end of a short list. The old checks on the length and on single entries are all implied by this comparison, so nothing is lost by replacing them.

There is also a gap in the inputs. In both texts the first item takes the whole document, so later items meet no free page at all. Passing over taken pages is harder when free and taken pages alternate. I therefore want a case that names the odd pages of 200000 one by one and ends with "1-,1-". The result must be the 100000 odd pages, then the even pages in ascending order: entry 99999 is page 199999, and entry 100000 is page 2. The second "1-" must add nothing. If the parser skipped one page too many after a taken one, even pages would be missing and the size assertion would fail.

The expectations follow from the documented rules that items are listed in order, that a repeated page is dropped and that a range text may have any length. parse_page_selection appends to selected_pages, so the new case has to clear the list before parsing. The test should still leave the list empty at the end, as it does today.

@@ -21,6 +21,15 @@
 
 std::string syntax_error(const std::string& near) {
   return "Analysis syntax error,near by '" + near + "'";
+}
+
+// Compares selected_pages with a long list. A failure names the first entry
+// that differs, which the printed start of two long lists may not reach.
+void expect_selected_pages(const std::string& name, const std::vector<int>& expected) {
+  ASSERT_EQ(selected_pages.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(selected_pages[i], expected[i]) << name << ", entry " << i;
+  }
 }
 
 }  // namespace
@@ -125,9 +134,7 @@
 TEST(PageRanges, LargeDocument) {
   selected_pages.clear();
   EXPECT_EQ(parse_page_selection("1-,1-,1-", 200000, 0), 1);
-  ASSERT_EQ(selected_pages.size(), 200000u);
-  EXPECT_EQ(selected_pages.front(), 1);
-  EXPECT_EQ(selected_pages.back(), 200000);
+  expect_selected_pages("three spans", range(1, 200000));
 
   // Every page named by many items, each of which spans the document: the
   // pages taken are passed over, not counted out again for each item.
@@ -135,8 +142,19 @@
   for (int k = 0; k < 40000; ++k) every += "1-,-200000,";
   selected_pages.clear();
   EXPECT_EQ(parse_page_selection(every + "7", 200000, 0), 1);
-  ASSERT_EQ(selected_pages.size(), 200000u);
-  EXPECT_EQ(selected_pages[6], 7);
-  EXPECT_EQ(selected_pages.back(), 200000);
+  expect_selected_pages("many spans", range(1, 200000));
+
+  // The odd pages taken one by one, then items that span the document: the
+  // first of them gives the even pages in order, the second nothing.
+  std::string odd;
+  std::vector<int> expected;
+  for (int p = 1; p < 200000; p += 2) {
+    odd += std::to_string(p) + ",";
+    expected.push_back(p);
+  }
+  for (int p = 2; p <= 200000; p += 2) expected.push_back(p);
+  selected_pages.clear();
+  EXPECT_EQ(parse_page_selection(odd + "1-,1-", 200000, 0), 1);
+  expect_selected_pages("odd pages, then spans", expected);
   selected_pages.clear();
 }
